Several of the small command pictures look soft or uneven. On the copy pages some text lines are crisp and dark while others are pale and two pixels thick, and the select-all picture has the same fault. The top edge of the open-file folder, the lower edges of the clipboard and its clip, the flat edges of the logo's speaker and the red bar under the text-colour letter are blurred too. At this size that is easy to see. These lines and edges should be sharp and even, with the shapes still recognisable and the bar still three pixels high.

The trouble is where the drawings place their straight lines relative to the pixel grid. A pixel row n covers the coordinates from n to n + 1, so its centre is at n + 0.5. A horizontal stroke one pixel wide fills exactly one row when it runs through that centre. On a whole coordinate it covers half of one row and half of the next, and antialiasing, which the half-pixel coordinates suggest is on, turns it into two pale rows.

The `page` function shows the problem most clearly. Its outline is fine for the rectangles it receives, because they start at coordinates such as 1.5 and 4.5 and have whole sizes. Its text lines start at `r.top() + 3` and advance by 2.5, so every second line falls on a whole coordinate. The step alone therefore guarantees an uneven result, whatever rectangle is passed.

Take the first page of the copy picture, `QRectF(1.5, 1.5, 8, 10)`. The loop runs while `y` is below 10.5, so it draws at 4.5, 7 and 9.5. The lines at 4.5 and 9.5 each fill one row with the pen colour (150, 160, 175). The line at 7 is shared by rows 6 and 7, each of which becomes roughly (202, 207, 215) over the white page. Two sharp lines therefore have a thick pale one between them.

The select-all drawing repeats the same arithmetic with its own loop. It draws at 4.5, 7, 9.5 and 12, so its second and fourth lines are smeared and the other two are not. It also sits unevenly in its square, because the first line is 3 below the top edge at 1.5 while the last is only 2.5 above the bottom edge at 14.5.

The remaining cases are single edges. The clipboard board is 12.5 high from 2.5, so its bottom edge lies at 15, and the clip is 2.5 high from 1.5, so its bottom edge lies at 4. The top of the folder behind its tab is at 5, and the speaker in the logo has flat edges at 6 and 10. Every one of these is a one-pixel stroke split over two rows.

The red bar has the opposite mistake. It is drawn with `Qt::NoPen`, so only the fill counts, and a fill is sharp when its edges are on whole coordinates. `QRectF(2, 12.5, 12, 3)` half covers row 12 and row 15 and fully covers only rows 13 and 14. If the half-covered pixels are blended with the light face, as they probably are, those outer rows come out near (221, 131, 131), a pink fringe around a bar only two rows thick at full strength.

I could simply correct each bad number where it stands. That would cure today's pictures, but the half-pixel offsets would still be typed by hand in every rectangle, and that is how a height of 12.5 can get in unnoticed. I prefer to state stroked shapes in whole pixels and add the half in one place. `centre` gives the middle of a pixel from its column and row, and `outline` converts a `QRect` of pixels into the rectangle to stroke. Turning antialiasing off is no answer either, since the slanted sides of the folder tab and the speaker benefit from it.

`QRect` suits this because its `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. `outline(QRect(1, 1, 14, 14))` therefore runs from (1.5, 1.5) to (14.5, 14.5), which is exactly the square that select-all strokes now. The copy pages become `QRect(1, 1, 9, 11)` and `QRect(6, 4, 9, 11)`, which give the same outlines as before, and the second page keeps its offset of (5, 3). The widths and heights look one larger only because they now count pixels instead of the distance between stroke centres.

For the text lines I want whole steps without changing how many lines each shape has. Starting two rows below the top edge and advancing by three does that. The first copy page gets rows 3, 6 and 9, which means strokes at 3.5, 6.5 and 9.5, each in the full pen colour. The page on the clipboard keeps two lines, on rows 6 and 9, because row 12 fails the test against `pixels.bottom() - 1`, which is 12 there. A step of two from the old starting point would also be sharp, but it would give the clipboard page a third line and crowd it.

The same rule gives select-all rows 3, 6, 9 and 12, which are still four lines and now leave one blank row inside both the top and the bottom edge. The horizontal extent also agrees, since both loops begin two pixels inside the left edge and stop two inside the right. One shared `textRows` can therefore serve both, using whichever pen the caller has set, so each drawing keeps its own line colour.

For the clipboard I round both heights up. The board then ends at 15.5, on the last row of a 16-pixel picture, and one row of brown remains between the page's bottom edge on row 13 and the board's edge on row 15. That matches the single brown column on each side of the page. The clip ends at 4.5, on the same row as the top edge of the page, and both are stroked with `kInk`, so they join into one line. Rounding the clip down would put two dark rows directly against each other.

In the folder, the edge behind the tab moves to row 5, and I place the end of the tab at column 5 so that the slope down to column 7 stays at 45 degrees. The tab becomes half a pixel shorter as a result. The speaker's flat edges move outward to rows 5 and 10, which keeps the shape symmetric about y = 8 between its extremes at 2.5 and 13.5. Moving them inward would leave the back of the speaker rather thin.

The bar moves down to 13 and keeps its height of 3, so it fills rows 13, 14 and 15 with plain (210, 30, 30). Moving it up to 12 would be equally sharp, but the letter's text box starts at -1 with height 13 and so ends at 12, and the lower position keeps a clear row between them. The comment above `letterA` and the one beside the bar both quote 12.5, so both have to change with it.

A test should read pixels rather than compare whole files, because the letters depend on the installed font. On the copy picture, a column through the middle of the first page's uncovered part, such as column 5, should show the pen colour on rows 3, 6 and 9 and white on rows 4, 5, 7 and 8. On the text-colour picture, column 8 should be the full red on rows 13 to 15 with no pink row above them. Checking the select-all rows 3, 6, 9 and 12 in the same way would cover the other user of `textRows`.

@@ -75,15 +75,39 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void page(QPainter& p, const QRectF& r)
+// The centre of the pixel in the given column and row. A horizontal or vertical stroke one pixel
+// wide is sharp only when it runs through pixel centres; on a whole coordinate it is smeared at
+// half strength over two rows or columns.
+QPointF centre(int column, int row)
+{
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle to stroke with a one-pixel pen so that the stroke fills the outermost pixels of the
+// given block. QRect's right and bottom are the last column and row inside the block.
+QRectF outline(const QRect& pixels)
+{
+    return QRectF(centre(pixels.left(), pixels.top()), centre(pixels.right(), pixels.bottom()));
+}
+
+// Lines of text inside an outlined block, drawn with the painter's current pen: every third pixel
+// row, starting two rows below the top edge and keeping two columns away from the side edges.
+// The step is a whole number so that each line fills exactly one row.
+void textRows(QPainter& p, const QRect& pixels)
+{
+    for (int row = pixels.top() + 2; row < pixels.bottom() - 1; row += 3) {
+        p.drawLine(centre(pixels.left() + 2, row), centre(pixels.right() - 2, row));
+    }
+}
+
+// A white sheet with lines of text, its outline on the outermost pixels of the given block.
+void page(QPainter& p, const QRect& pixels)
 {
     p.setPen(pen(kInk, 1.0));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(outline(pixels));
     p.setPen(pen(QColor(150, 160, 175), 1.0));
-    for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-    }
+    textRows(p, pixels);
 }
 
 // Shared by PASTE and CLEARCLIP: the board, a page on it, then the clip drawn last so it overlaps
@@ -92,11 +116,13 @@
 {
     p.setPen(pen(QColor(110, 70, 30), 1.0));
     p.setBrush(QColor(190, 130, 70));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.5, 1.5);
-    page(p, QRectF(4.5, 4.5, 7, 9));
+    // The board reaches the last pixel row, which leaves one row of it visible below the page.
+    p.drawRoundedRect(outline(QRect(2, 2, 12, 14)), 1.5, 1.5);
+    page(p, QRect(4, 4, 8, 10));
     p.setPen(pen(kInk, 1.0));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
+    // The clip's bottom edge shares row 4 with the page's top edge.
+    p.drawRect(outline(QRect(5, 1, 6, 4)));
 }
 
 // A disc with a centred bold letter, used for HELP and ABOUT; the gradient centre (6, 5) sits
@@ -118,7 +144,7 @@
 }
 
 // The text box starts at y = -1 with height 13, so the letter stays above the bar FORECOLOR draws
-// from y = 12.5.
+// from y = 13.
 void letterA(QPainter& p, const QColor& color)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -158,12 +184,12 @@
              p.setPen(pen(QColor(140, 95, 20), 1.0));
              p.setBrush(QColor(230, 180, 70));
              QPainterPath back;
-             back.moveTo(1.5, 3.5);
-             back.lineTo(6, 3.5);
-             back.lineTo(7.5, 5);
-             back.lineTo(13.5, 5);
-             back.lineTo(13.5, 13.5);
-             back.lineTo(1.5, 13.5);
+             back.moveTo(centre(1, 3));
+             back.lineTo(centre(5, 3));
+             back.lineTo(centre(7, 5));
+             back.lineTo(centre(13, 5));
+             back.lineTo(centre(13, 13));
+             back.lineTo(centre(1, 13));
              back.closeSubpath();
              p.drawPath(back);
              p.setBrush(QColor(250, 215, 120));
@@ -188,10 +214,10 @@
          }},
         {"COPY",
          [](QPainter& p) {
-             page(p, QRectF(1.5, 1.5, 8, 10));
+             page(p, QRect(1, 1, 9, 11));
              // The second page is drawn after the first and offset by (5, 3), so it covers part of
              // it.
-             page(p, QRectF(6.5, 4.5, 8, 10));
+             page(p, QRect(6, 4, 9, 11));
          }},
         {"PASTE", [](QPainter& p) { clipboard(p); }},
         {"EXIT",
@@ -225,20 +251,20 @@
          [](QPainter& p) {
              p.setPen(pen(kInk, 1.0));
              p.setBrush(QColor(170, 200, 240));
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
+             const QRect square(1, 1, 14, 14);
+             p.drawRect(outline(square));
              p.setPen(pen(QColor(30, 60, 130), 1.0));
-             // Lines at y = 4.5, 7, 9.5 and 12 inside the filled square.
-             for (double y = 4.5; y < 13; y += 2.5) {
-                 p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
-             }
+             // Lines on pixel rows 3, 6, 9 and 12 inside the filled square.
+             textRows(p, square);
          }},
         {"FORECOLOR",
          [](QPainter& p) {
              letterA(p, kInk);
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(210, 30, 30));
-             // The bar is drawn after the letter, from y = 12.5 to 15.5, below it.
-             p.drawRect(QRectF(2, 12.5, 12, 3));
+             // The bar is drawn after the letter, from y = 13 to 16, below it. It has no outline,
+             // so whole coordinates are what make its edges sharp.
+             p.drawRect(QRectF(2, 13, 12, 3));
          }},
         {"BACKCOLOR",
          [](QPainter& p) {
@@ -255,12 +281,12 @@
              p.setPen(pen(QColor(120, 50, 10), 1.0));
              p.setBrush(QColor(235, 105, 35));
              QPainterPath speaker;
-             speaker.moveTo(1.5, 6);
-             speaker.lineTo(4.5, 6);
-             speaker.lineTo(8.5, 2.5);
-             speaker.lineTo(8.5, 13.5);
-             speaker.lineTo(4.5, 10);
-             speaker.lineTo(1.5, 10);
+             speaker.moveTo(centre(1, 5));
+             speaker.lineTo(centre(4, 5));
+             speaker.lineTo(centre(8, 2));
+             speaker.lineTo(centre(8, 13));
+             speaker.lineTo(centre(4, 10));
+             speaker.lineTo(centre(1, 10));
              speaker.closeSubpath();
              p.drawPath(speaker);
              p.setBrush(Qt::NoBrush);
